In the long run's free games the bot nudges the red squid and then goes straight back to collecting eggs. It makes no use of the red ink, which lets the player stun fish and score when they land. Those rules are therefore only exercised by accident.

In some of the free-game levels where the bot plans to visit the red squid, it should spend a limited time chasing fish while the ink works, from a height at which landings score. Such runs may differ from today's for the same seed. Games played for the victory, the planned climb, the quick loss and table games should keep their current play.

The bot picks its target from a chain of conditions. After the case of a carried egg, it goes to the blue squid if that visit is planned and unused, then to the red squid on the same terms. Nothing in that chain looks at `redInkTimer`. Once `redSquidUsed` is set, the red branch stops matching and the bot moves on to whatever comes next, which is the egg search. The rules give red ink 1500 frames (`kRedInkFrames`) and award `kLandingPoints` for a stunned fish that lands while the player is higher than `kScoringPlayerY`, so a nudge opens up a stretch of play that the bot never aims for.

I add a hunting branch ahead of both squid visits, because the ink runs out while an unused squid stays available. It sits after the carried-egg case, so an egg in hand is still dealt with first. The branch needs three things: frames left in `huntLeft_`, a running `redInkTimer`, and something for `huntFish` to do. If `huntFish` returns false, the chain carries on to the squids and eggs as before, and no hunting frame is spent.

A simpler idea is to stop avoiding fish while the ink works and let contacts happen on the way to the eggs. That would stun some fish, but the egg route leads down to the floor, and a landing scores nothing when the player is that low. Reusing `loseEgg` does not fit either: it weighs crabs against fish and probably follows a fish at any depth. The hunt needs its own choice of fish and its own height limit, though it can steer with the same `towardScroll` and `towardY` helpers.

The height limit is `kHuntY`, ten above the scoring line, which gives 290. `towardY` accepts a position within 3 of its target, so the bot settles no lower than 293, still on the scoring side of 300. Fish at 300 or lower are passed over. A fish at 299 remains within reach from there, since the fish contact window extends almost 20 up and down. Dodging a shark can still push the bot lower for a moment, and the climb from the squid takes some frames, so the height is an aim and not a guarantee.

Take a free game with hunting frames left, the ink running, `scrollX` 1000, `playerY` 360 and one swimming fish at x 2388, y 200. Today the bot ignores the fish as a target and heads for a squid or an egg. With the hunt, `scrollFor` gives 1050, which is 50 away and beyond the tolerance of 6, so `dx` is 1. The height 360 is more than 3 below 200, so `dy` is -1. The bot swims right and up towards the fish, with `avoidFish_` off so that `dodge` does not steer it away. I rely on `play` setting that flag back to true each frame, which it probably does and which I will check.

A stunned fish carries `kFishSinkSpeed` in `fishDy`, so I skip it as a target but remember that it is sinking. If no other fish qualifies, the bot holds its hunting height until the sinking fish is down. With `playerY` 288, for example, both directions come out 0. Without this case the bot would dive for an egg and could cross the scoring line before the landing. Fish whose camera position lies beyond `kMaxScrollX` are also skipped, because the player cannot get under them.

A fish swimming away as fast as the player cannot be caught, so the hunt needs a bound of its own. `startLevelPlan` gives it between 400 and 1200 frames, in about two of three eligible levels. The tests for `visitRed_`, `Goal::Free` and `tableGame_` come before the random draw. Other goals and table games therefore take no additional draw from the generator and keep an allowance of 0. In long runs, the draws do shift from the first eligible free-game level onwards, so the keys for a seed can change from there. The same seed still gives the same run each time.

A test should pin down that two long runs with equal seed and frame count return identical lines. It should also check that a table game for a fixed seed yields the same demo as before. For the hunt itself, a long run with enough frames to reach free play at level index 2 or above should contain frames where a fish has `fishDy` equal to `kFishSinkSpeed` while `playerY` is under 300.

@@ -235,6 +235,10 @@
     eggsBeforeLoss_ = between(0, 4);
     // Some levels are played carelessly, which gets the player hit more.
     dodging_ = goal_ == Goal::Victory || !chance(4);
+    // Free games of the long run often use the red ink to hunt fish for a
+    // while. The other games take no draw here, so their play stays the same.
+    const bool mayHunt = visitRed_ && goal_ == Goal::Free && !tableGame_;
+    huntLeft_ = mayHunt && !chance(3) ? between(400, 1200) : 0;
   }
 
   void chooseGoal(const WorldState& w) {
@@ -345,6 +349,8 @@
       } else {
         loseEgg(w, dx, dy);
       }
+    } else if (huntLeft_ > 0 && w.redInkTimer > 0 && huntFish(w, dx, dy)) {
+      --huntLeft_;
     } else if (visitBlue_ && w.blueSquidUsed == 0) {
       goDownTo(w, w.blueSquidX, 20, dx, dy);
     } else if (visitRed_ && w.redSquidUsed == 0) {
@@ -450,6 +456,37 @@
     }
   }
 
+  // Chases the nearest fish to stun it in the red ink, aiming to stay higher
+  // than the line below which its landing scores nothing. With no fish left
+  // to chase it waits at that height while a stunned one sinks; false when
+  // there is none of these either.
+  bool huntFish(const WorldState& w, int& dx, int& dy) {
+    constexpr int32_t kHuntY = kScoringPlayerY - 10;
+    int fish = -1;
+    int32_t fishCost = INT32_MAX;
+    bool sinking = false;
+    for (int i = 0; i < kFishSlots; ++i) {
+      if (w.fishActive[i] == 0) continue;
+      if (w.fishDy[i] == kFishSinkSpeed) {
+        sinking = true;
+        continue;
+      }
+      const int32_t target = scrollFor(w.fishX[i]);
+      if (w.fishY[i] >= kScoringPlayerY || target > kMaxScrollX) continue;
+      const int32_t cost = std::max(std::abs(w.scrollX - target),
+                                    std::abs(w.playerY - std::min(w.fishY[i], kHuntY)));
+      if (cost < fishCost) {
+        fish = i;
+        fishCost = cost;
+      }
+    }
+    if (fish < 0 && !sinking) return false;
+    avoidFish_ = false;
+    if (fish >= 0) dx = towardScroll(w, scrollFor(w.fishX[fish]), 6);
+    dy = towardY(w, fish >= 0 ? std::min(w.fishY[fish], kHuntY) : kHuntY);
+    return true;
+  }
+
   Program& program_;
   HeadlessSession& session_;
   std::mt19937 rng_;
@@ -486,6 +523,8 @@
   int32_t eggsBeforeLoss_ = 0;
   bool deliver_ = false;
   int32_t fishPenalty_ = 60;
+  // Frames the level's fish hunt may still take.
+  int32_t huntLeft_ = 0;
   bool dodging_ = true;
   bool avoidFish_ = true;
   bool avoidCrabs_ = true;
